When something goes wrong early in the tests that run marqora as a process, they fail badly. If the settings cannot be saved, the test still starts marqora and waits for an upload that cannot come. If an awaited upload does not arrive, the whole test run is ended on the spot, which leaves marqora and the simulated controller running and their temporary folders on disk. A failed preparation should end its test at once and give the cause. An upload that fails to arrive should be an ordinary test failure that cleans up after itself. Whatever passes today must still pass.

Two separate things make a failure in these tests worse than it needs to be. The first is the `ASSERT_TRUE(store.WriteToFile())` inside `storeDisplay`. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `storeDisplay` and not the test body. Both tests call `storeDisplay` as a plain statement, so they carry on with whatever state the helper left behind.

The second is `waitFor`, which comes from `HangGuard.h`. It polls a condition every millisecond under a guard of 60 s, and when that guard expires it prints a HANG line and calls `std::_Exit(1)`. That is sensible for a call stuck inside the test process, but here the awaited events happen in other processes. `_Exit` runs no destructors, so the `HxSim` object never sends its SIGTERM, the `ChildProcess` is never destroyed and the `TempDir` folders stay. The first test makes this worse, since marqora is meant to survive the loss of its log reader, so the death of the test process probably does not end it either.

Take a save that fails in the first test. Under the present lines `WriteToFile` returns false, the failure is recorded without a cause, and the test goes on to write its leftover files and start marqora without the stored display. `onController(sim)` then probably keeps returning `<missing>`, and after 60 s the process dies with "HANG: the first upload did not finish within 60 s". With the new lines the test ends directly after `storeDisplay`, before marqora is started, and the failure carries the message that `WriteToFile` fills in, which names the settings file.

Now take an upload that arrives damaged, so that NEWS.TXT on the controller holds `firs`. At present the comparison with `first` never holds and the run ends with the same HANG line, which does not say what was on the controller. With the new lines the wait gives up after 60 s, the assertion fails with "the first upload; the controller holds firs", and the test body returns normally. The local objects are then destroyed in reverse order, marqora before the simulator, and the fixture's folder goes last.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. Making `storeDisplay` return a bool would also work, but every caller would have to check it, and the detail of the failed assertion is already recorded where it happened. The call that writes `second` gets the same treatment, because a change that was not properly prepared makes the wait after it pointless.

For the waits I want a small polling function in the fixture, `comesTrue`, which returns false at its deadline instead of ending the process. Changing `waitFor` itself is the obvious alternative, but it is shared and its comment promises to end the run as a hang, so other tests may rely on that. I keep the 60 s limit and the millisecond interval, so a slow machine gets as much patience as before. `comesTrue` looks at the condition before it looks at the clock, so a condition that holds on the last look still counts even if the deadline has just passed.

One protection is given up: a condition that itself blocks is no longer interrupted. `onController` goes through `readWholeFile`, whose open never waits, and `sim.requests()` reads a log file, so I accept that. Nothing in this file needs `HangGuard.h` after that, so its include goes too, while `<chrono>` and `<thread>` are what the new function uses.

The checks on the tested behaviour stay as they are: the leftovers are gone, `Marqora.dat` exists, the second content arrives, and SIGTERM ends marqora with status 0. The wait for a `SendData` request at offset 4096 keeps its condition too, and only the way it fails is different. No new test case is needed, because the two existing tests exercise the passing path of `comesTrue`. The failing path can be checked by hand by temporarily expecting a content that is never uploaded.

@@ -1,7 +1,6 @@
 // Marqora as a process, told to end or losing its log reader: what a user
 // service stopped mid-upload, a logout, or `marqora 2>&1 | head` do to it.
 #include "ChildProcess.h"
-#include "HangGuard.h"
 #include "HxSim.h"
 #include "TempDir.h"
 #include "settings/FileIO.h"
@@ -40,7 +39,8 @@
         store.mSetup[0] = sim.display();
         store.mSetup[0].Peroid = 1;  // every tick, so a change arrives within a second or two
         setShortString(store.mSetup[0].FileName, home.file("news.txt"));
-        ASSERT_TRUE(store.WriteToFile());
+        std::string error;
+        ASSERT_TRUE(store.WriteToFile(&error)) << error;
     }
     void writeNews(const std::string &content)
     {
@@ -53,6 +53,21 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{HxSim::siblingBinary("marqora")},
                                               ChildProcess::Output::WithErrors);
     }
+    // Whether condition comes to hold within 60 s, looking every millisecond.
+    // Giving up only returns false, so that the test fails by an assertion and
+    // its destructors still end marqora and hxsim and remove their folders; a
+    // HangGuard would end the whole run and leave them all behind.
+    template <typename Condition>
+    static bool comesTrue(const Condition &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What the controller holds of news.txt.
     static std::string onController(const HxSim &sim)
     {
         return readWholeFile(sim.diskPath() + "/C/NEWS.TXT").value_or("<missing>");
@@ -64,7 +79,7 @@
 TEST_F(RunningMarqora, LeftoversOfAKilledRunGoAndALostLogReaderEndsNothing)
 {
     HxSim sim;
-    storeDisplay(sim, "first");
+    ASSERT_NO_FATAL_FAILURE(storeDisplay(sim, "first"));
     home.write("Marqora.dat.tmp123", "half a save");
     home.write("PlayList.QV.tmp42", "half a play list");
     fs::create_directory(home.file("Visit.tmp7"));
@@ -72,14 +87,16 @@
 
     const auto marqora = start();
     marqora->closeOutput();  // its state lines now go nowhere
-    waitFor("the first upload", [&] { return onController(sim) == "first"; });
+    ASSERT_TRUE(comesTrue([&] { return onController(sim) == "first"; }))
+        << "the first upload; the controller holds " << onController(sim);
     EXPECT_FALSE(fs::exists(home.file("Marqora.dat.tmp123")));
     EXPECT_FALSE(fs::exists(home.file("PlayList.QV.tmp42")));
     EXPECT_FALSE(fs::exists(home.file("Visit.tmp7")));
     EXPECT_TRUE(fs::exists(home.file("Marqora.dat")));
 
-    writeNews("second");
-    waitFor("the change to arrive", [&] { return onController(sim) == "second"; });
+    ASSERT_NO_FATAL_FAILURE(writeNews("second"));
+    ASSERT_TRUE(comesTrue([&] { return onController(sim) == "second"; }))
+        << "the change to arrive; the controller holds " << onController(sim);
     EXPECT_TRUE(marqora->stop());
 }
 
@@ -87,13 +104,15 @@
 {
     // Each block's answer comes late, so the upload takes its time.
     HxSim sim({"--delay", "50", "--delay-on", "SendData"});
-    storeDisplay(sim, std::string(200 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(storeDisplay(sim, std::string(200 * 1024, 'x')));
     const auto marqora = start();
-    waitFor("the text upload to be under way", [&] {
+    const bool underWay = comesTrue([&] {
         for (auto &request : sim.requests())
             if (request["op"] == "SendData" && request["offset"] == "4096") return true;
         return false;
     });
+    ASSERT_TRUE(underWay) << "the text upload to be under way; the controller handled "
+                          << sim.requests().size() << " requests";
     EXPECT_TRUE(marqora->stop()) << "SIGTERM ends it with status 0";
     std::string lastSwitch;
     for (auto &request : sim.requests())
